The browse button for a location's database always opens the file dialog in the data directory, even when the box already names a database elsewhere or a file in another folder has just been turned down. Start it in that folder when it exists, so users need not navigate there again.

cmdOpenDialog_Click creates a new CommonDialog on each pass of its loop and sets InitDir to dataDirectory every time. It reads neither the path already in txtDatabaseName nor the folder of the file chosen on the previous pass. The check on the file name explicitly lets the database lie in any folder, so a linked site database outside the data directory is a normal case. For such a location, each dialog sends the user back to the wrong place.

I want a starting folder that lives outside the loop. It is first taken from the database box and then replaced by the folder of each chosen file, before that file's name is checked. Any further pass then continues where the user was, whichever check refused the file. Writing the refused path into txtDatabaseName would also carry the folder over, but it would put an unsuitable database into the entry, so a local variable is the better place.

The box holds free text, so the path needs checking before use. QFileInfo resolves a relative path against the current working directory, so for "shop.mdb" absolutePath would return a folder the user never named. I therefore accept only an absolute path whose folder exists, and otherwise keep dataDirectory. An empty box, as when a new location is added, also falls back this way. On a platform where a drive-letter path is not absolute, that path falls back too.

Take a box that holds /sites/north/shop.mdb, where /sites/north exists. Today InitDir is dataDirectory; afterwards it is /sites/north. If the user then picks /sites/south/other.mdb and asks for another file, the next dialog starts in /sites/south instead of dataDirectory. A test should pin down both cases, plus the fallback for an empty box, a relative name and a folder that is gone. The suggested FileName and the filter stay as they are.

@@ -61,6 +61,17 @@
      .tip = "Cancel the changes", .flags = flag::Cancel | flag::NoValidation, .member = to<&F::btCancel>,
      .click = call<&F::btCancel_Click>},
 };
+
+// The folder the open dialog starts in: the one that holds the file at path, or the data directory
+// when path is empty or relative, or when its folder does not exist.
+QString browseFolder(const QString& path)
+{
+    // A relative path would be resolved against the working directory, which the user never named.
+    const QFileInfo file(path);
+    if (file.isAbsolute() && QFileInfo(file.absolutePath()).isDir())
+        return file.absolutePath();
+    return dataDirectory;
+}
 }  // namespace
 
 frmAddEditLocations::frmAddEditLocations() : FormInstance(QStringLiteral("frmAddEditLocations"))
@@ -193,12 +204,15 @@
 {
     FS_PROC(kModule, "Sub cmdOpenDialog_Click");
     const QString wanted = databaseBaseName + QStringLiteral(".mdb");
+    // Kept across the passes: first the folder of the database entered, then that of the last file
+    // chosen.
+    QString startFolder = browseFolder(txtDatabaseName->Text());
     try {
         for (;;) {
             CommonDialog dlg;
             dlg.owner = this;
             dlg.CancelError = true;
-            dlg.InitDir = dataDirectory;
+            dlg.InitDir = startFolder;
             dlg.DialogTitle = QStringLiteral("Open ") + appShortName + QStringLiteral(" Files");
             dlg.Filter = QStringLiteral("Access Databases (*.mdb)|*.mdb");
             dlg.FilterIndex = 1;
@@ -211,6 +225,8 @@
                 focusIfShown(btOk);
                 return;
             }
+            // Set before the checks, so a refused file of either sort leads back to its folder.
+            startFolder = browseFolder(chosen);
             const QString name = QFileInfo(chosen).fileName();
             // Compares the file name alone and without regard to case, so the database may lie in
             // any folder.
